The denoiser benchmark judges our time only relative to the bare convolutions, so a slow baseline on some machine flatters the ratio unnoticed. Report the baseline's own arithmetic throughput beside the existing figures, comparable between the first-element and further-elements runs, so that readers can judge the baseline itself.

The benchmark pairs the denoiser with bare convolutions: three passes through `runThrice` when `isFirst` is set, a single `bare.run()` otherwise. `runPaired` then stores `baseline_ms`, `ours_ms`, their ratio and the budget. A ratio within the budget can mean that the denoiser is fast or that the convolutions are slow on this machine. `baseline_ms` hardly settles that, because it depends on the layer sizes and covers three passes in one benchmark and one pass in the other.

A rate solves both problems. The layer table already holds what is needed: a 3 by 3 kernel costs nine multiply-adds per pixel for each pair of input and output channels, and `level` gives the size of the picture. I sum this over `kConvolutions`, so the figure follows the table when a layer changes. For the last row, with 32 inputs, 16 outputs and level 0, that is 4608 multiply-adds per pixel. I count nominal work, as direct convolution would do it, because Winograd needs fewer real multiplications and a count that depended on the algorithm would hide its gain.

The number of passes has to enter the rate. Writing the three a second time beside the counter would let the loop and the formula drift apart, so `barePasses` drives both. The baseline still runs three passes for the first element and one otherwise, and `runPaired` gets the same budget and the same work of ours as before.

The median is in milliseconds, so a factor of 1e-6 gives billions of multiply-adds per second. If a pass were 1e11 multiply-adds, one pass in 500 ms would give 200, and so would three passes in 1500 ms; today those runs show only 500 and 1500. I keep the sum in `double`, which avoids `int` overflow. No threshold belongs on this value, since it depends on the machine; what is worth checking by hand is that both benchmarks report similar rates.

@@ -43,6 +43,17 @@
     {96, 96, 4}, {160, 112, 3}, {112, 112, 3}, {160, 96, 2}, {96, 96, 2}, {128, 64, 1},
     {64, 64, 1}, {80, 64, 0},   {64, 32, 0},   {32, 16, 0},
 };
+
+/// The multiply-adds of one pass over all layers, counted as direct convolution does them; Winograd
+/// gets by with fewer.
+constexpr double countMultiplyAdds() {
+    double count = 0.0;
+    for (const auto& [inputs, outputs, level] : kConvolutions) {
+        const double pixels = double(kWidth >> level) * double(kHeight >> level);
+        count += 3.0 * 3.0 * inputs * outputs * pixels;
+    }
+    return count;
+}
 
 /// All layers read one block of memory and write another one.
 class BareConvolutions {
@@ -196,16 +207,20 @@
         denoiser = makeDenoiser(logger);
         denoise();
     };
-    const auto runThrice = [&bare] {
-        for (int i = 0; i < 3; ++i) {
+    const int barePasses = isFirst ? 3 : 1;
+    const auto runBare = [&bare, barePasses] {
+        for (int i = 0; i < barePasses; ++i) {
             bare.run();
         }
     };
     if (isFirst) {
-        runPaired(state, kBudget, denoiseFirst, runThrice);
+        runPaired(state, kBudget, denoiseFirst, runBare);
     } else {
-        runPaired(state, kBudget, denoise, [&bare] { bare.run(); });
-    }
+        runPaired(state, kBudget, denoise, runBare);
+    }
+    // Tells a fast denoiser from a slow baseline: 1e-9 for billions, 1e3 for milliseconds.
+    state.counters["baseline_GMAC_per_s"] =
+        1e-6 * barePasses * countMultiplyAdds() / state.counters["baseline_ms"];
     constexpr double kMegapixels = 1e-6 * kWidth * kHeight;
     // ours_ms is read back from the counters. 500 ms gives 0.5 s / 1.048576 ≈ 0.477 s per
     // megapixel.
